When the arguments of a verb are checked, the code first asks whether an option was given and then fetches its value separately, repeating the option's name each time. A mismatch between the two names would go unnoticed, because a missing option silently reads as an empty text. Finding out whether an option was given and what its value is should be one step. Results and error messages must stay the same.

In readVerb, every option that takes a value goes through two steps today. The code calls read.options.contains(tr8(...)) and later read.options.value(tr8(...)) with the same constant. For --classe and --niveau, the two calls are separated by other statements. The wrongValue lambda adds one more lookup, because it fetches the rejected value again to put it in the message. The weakness is that QMap::value returns an empty QString for an absent key. If one of the paired constants were changed without the other, the code would still compile and would carry on with an empty text.

I want VerbArguments to answer both questions at once, since it already holds the options map. A small const member, option, looks the name up with constFind and returns a std::optional<QString>, which is empty when the option was not given. Dropping the contains calls and testing value() for emptiness would be shorter, but it would be wrong. An empty --classe is a legitimate way to ask for the pupils without a class, so it must stay distinct from a missing --classe. The optional keeps that distinction. It is also already the type of csvFile in CliCall, so the --csv branch becomes a plain assignment.

The wrongValue lambda then takes the rejected value as a second parameter, because both of its callers already have it at hand. It no longer needs anything from read, so its capture list becomes empty. The missing lambda stays as it is. In the Tableau case, --classe must still be tested before --niveau, so that a call lacking both reports --classe, and the comment there remains true. The assignment to csvFile now runs even without --csv. This is harmless, because the member starts out empty in CliCall and assigning an empty optional leaves it so.

Take the verb liste with --vue set to ecoles, which is not a view name. Under the present lines, contains finds "--vue", value fetches "ecoles" for viewNamed, and wrongValue fetches "ecoles" again for its message. Under the new lines there is one lookup, and the same "ecoles" goes to viewNamed and then to wrongValue, so the message is built from "--vue" and "ecoles" in both versions. Now take tableau with --classe set to an empty text and --niveau set to college. Both versions accept it, store an empty classe and set level to kLevelCollege, because the optional holds an empty string and still tests as true.

Tests should pin down the cases where absent and empty could be confused. An empty --classe is accepted, while an absent one gives the missing-option message. An empty --csv gives a csvFile that holds an empty string, while no --csv leaves csvFile without a value. A wrong --vue and a wrong --niveau should each be checked for the option and the value named in the message, since wrongValue now relies on its callers for that value. A tableau call with neither --classe nor --niveau should still name --classe.

@@ -56,6 +56,12 @@
     QMap<QString, QString> options;
     QStringList flags;
     QStringList others;
+
+    // The value of an option, or nothing when it was not given; an empty value counts as given.
+    std::optional<QString> option(const char* name) const {
+        const auto found = options.constFind(tr8(name));
+        return found == options.cend() ? std::nullopt : std::optional<QString>(*found);
+    }
 };
 
 // The arguments sorted out, or what is wrong with them.
@@ -127,8 +133,8 @@
     if (read.others.size() > (syntax.takesFile ? 1 : 0)) {
         return tr8(kExtraArgument).arg(read.others.last());
     }
-    const auto wrongValue = [&](const char* option) {
-        return tr8(kWrongValue).arg(tr8(option), read.options.value(tr8(option)));
+    const auto wrongValue = [](const char* option, const QString& value) {
+        return tr8(kWrongValue).arg(tr8(option), value);
     };
     const auto missing = [&](const char* option) {
         return tr8(kMissingOption).arg(tr8(syntax.name), tr8(option));
@@ -136,10 +142,10 @@
     switch (syntax.verb) {
     case Verb::Liste:
         // --vue is optional; without it the view stays AllByName.
-        if (read.options.contains(tr8(kOptionVue))) {
-            const std::optional<ListView> view = viewNamed(read.options.value(tr8(kOptionVue)));
+        if (const std::optional<QString> name = read.option(kOptionVue)) {
+            const std::optional<ListView> view = viewNamed(*name);
             if (!view) {
-                return wrongValue(kOptionVue);
+                return wrongValue(kOptionVue, *name);
             }
             call.view = *view;
         }
@@ -154,26 +160,24 @@
         break;
     case Verb::Tableau: {
         // --classe is checked before --niveau, so when both are missing only --classe is reported.
-        if (!read.options.contains(tr8(kOptionClasse))) {
+        const std::optional<QString> classe = read.option(kOptionClasse);
+        if (!classe) {
             return missing(kOptionClasse);
         }
-        if (!read.options.contains(tr8(kOptionNiveau))) {
+        const std::optional<QString> level = read.option(kOptionNiveau);
+        if (!level) {
             return missing(kOptionNiveau);
         }
-        const QString classe = read.options.value(tr8(kOptionClasse));
         // The no-class text is stored as an empty string, as CliCall expects.
-        call.classe = classe == tr8(class_table_texts::kNoClass) ? QString() : classe;
-        const QString level = read.options.value(tr8(kOptionNiveau));
-        if (level == tr8(kNiveauEcole)) {
+        call.classe = *classe == tr8(class_table_texts::kNoClass) ? QString() : *classe;
+        if (*level == tr8(kNiveauEcole)) {
             call.level = kLevelEcole;
-        } else if (level == tr8(kNiveauCollege)) {
+        } else if (*level == tr8(kNiveauCollege)) {
             call.level = kLevelCollege;
         } else {
-            return wrongValue(kOptionNiveau);
-        }
-        if (read.options.contains(tr8(kOptionCsv))) {
-            call.csvFile = read.options.value(tr8(kOptionCsv));
-        }
+            return wrongValue(kOptionNiveau, *level);
+        }
+        call.csvFile = read.option(kOptionCsv);
         break;
     }
     // Help never reaches this switch, having no syntax row; the case only covers every enumerator.
